SendMessage does the host lookup, the connect and the send loop in one long body. The connect and the send loop each have their own switch over the same three outcomes of a wait, and the text for a failed connection is spelled out four times. Anyone changing how a stop or a timeout is reported has to find and match several places. Restructure it so that each stage can be read on its own and each of these failures is worded in one place. Callers must notice nothing: same signature, limits, order of checks and error messages.

SendMessage currently runs three stages in one body: it looks up the host, connects a non-blocking socket, and writes the bytes until all are accepted. Each stage has its own time limit from SendLimits and its own way to fail, and all of them share stopFd. The stages hand very little to each other: the lookup yields an address, the connect needs that address and the port, and the loop needs a connected socket and the bytes. The body hides this, because most locals stay in scope to the end.

The clearest duplication is around WaitFor. It returns a Wait value, and both of its callers immediately switch on it with the same shape: Ready breaks out, TimedOut throws with a text of its own, and Stopped throws with kStopped. Neither caller does anything else with the value, so the enum only carries a decision from poll to a throw a few lines later. Both callers also pass POLLOUT, which means the events parameter never varies.

The second duplication is the text "无法连接 " followed by the peer. It is built for an unusable address or port, for a socket that could not be created, for a connect that fails outright, and for a connect that fails later through SO_ERROR. These are four spellings of one message, and nothing keeps them the same if someone rewords one of them.

The two switches differ in one respect: the connect throws through NotSent, while the send loop throws through PartlySent with its byte counts. That difference is smaller than it looks, because PartlySent calls NotSent when sent is 0. During the connect nothing has gone out, so PartlySent with a count of 0 gives exactly what the connect needs. One waiting function can therefore serve both stages and throw by itself.

So I replace WaitFor with WaitWritable, which returns only when the socket is ready and otherwise throws. It takes the time limit, stopFd, the reason to give on a timeout, and the two counts, which default to 0 for the connect. The Wait enum then has no purpose and goes. kStopped moves above the new function, since that function now uses it, and the lookup further down still finds it there.

I considered keeping WaitFor and wrapping it in a function that holds the single switch. That would remove one switch but leave an enum that exists only for the wrapper, so a reader would have two layers to follow for one poll call. Throwing directly from the poll loop is shorter, and the file already reports failures through noreturn helpers in this way.

The poll results need care. Today a stop is recognised only when ready is positive, stopFd is not negative and its revents is non-zero, and that check comes before the readiness check, so a stop wins when both descriptors are ready. Any other positive result means Ready. Everything else, including a negative result whose errno is not EINTR, counts as TimedOut. I keep the stop check first and then treat ready <= 0 as the timeout, which preserves all of these cases.

For the stages I use three file-local functions: FindHost returns the address or throws, Connect connects a given socket, and SendAll writes the bytes. Connect and SendAll take a const Socket& rather than creating the socket themselves. Socket can be neither copied nor moved, so returning a named one from Connect would not compile without giving the class a move constructor. Keeping the Socket in SendMessage also leaves the lifetime plain: it is closed when SendMessage exits, whether by return or by exception.

In the connect stage I return early when connect gives 0, which removes one level of nesting. The errno test for EINPROGRESS stays directly after the connect call, before any string is built, so nothing can overwrite errno in between. The SO_ERROR query still follows the wait, because a socket can become writable when the connection was refused. The send buffer comment and the TCP_NOTSENT_LOWAT option stay ahead of the connect, as now.

SendMessage then reads as a summary. It finds the address, builds the peer text, rejects INADDR_ANY and port 0, creates the socket, connects, sends and shuts down. I keep the rejection of an unusable address or port there, ahead of the socket, so that no descriptor is opened for a destination that is going to be refused anyway. The check for a socket that could not be created moves into Connect, where it still runs before the socket is used.

As an example, take a message of 200000 bytes where the peer has accepted 65536 and then stopFd becomes readable. Today WaitFor returns Wait::Stopped and the loop's switch calls PartlySent(65536, 200000, kStopped), which reports 65536 / 200000 and "发送已中止". With the new code WaitWritable makes the same PartlySent call with the same three values, so the message is identical. If the stall limit passes instead, the reason is the peer followed by " 不再接收" in both versions.

For the connect, suppose the limit is 5000 ms and the peer never answers. Today poll gives 0, WaitFor returns TimedOut, and NotSent receives "连接 " plus the peer plus " 超时". In the new code poll also gives 0, and PartlySent is called with sent 0, total 0 and the same reason; it passes that reason on to NotSent. The total of 0 is never printed, because the branch for sent == 0 is taken first. The comment above PartlySent speaks only of a connection that failed part-way, so I widen it to cover a send of which nothing went out.

There is one small cost. The timeout reason is now built before each wait instead of only when the wait has failed, so every full send buffer costs one short string construction. That happens only when the loop is about to block in poll, where it does not matter. Passing a callable to delay it would complicate the signature for no useful gain.

The tests should pin the exact message of each failure, since that text is what the user sees. Useful cases are port 0, a refused connection on a closed local port, a listener that accepts but never reads under a short stall limit, and a stopFd that is already readable while the send is blocked. The stalled case should check that the byte counts appear. A complete send to a local listener, comparing the received bytes, covers the path without failures, and an empty message should still connect and close without an error.

@@ -22,23 +22,30 @@
     throw KeylarkError("消息未发送：" + why);
 }
 
-// A connection that failed part-way: how much of the message went out.
+[[noreturn]] void NotConnected(const std::string& peer) {
+    NotSent("无法连接 " + peer);
+}
+
+// A send that failed: how much of the message went out, or that none of it did.
 [[noreturn]] void PartlySent(std::size_t sent, std::size_t total, const std::string& why) {
     if (sent == 0) NotSent(why);
     throw KeylarkError("消息只发送了一部分（" + std::to_string(sent) + " / " +
                        std::to_string(total) + " 字节）：" + why);
 }
 
-enum class Wait { Ready, TimedOut, Stopped };
+const char* const kStopped = "发送已中止";
 
-// Waits until the socket is ready for the events, the time is up or the stop is signalled.
-Wait WaitFor(int fd, short events, int timeoutMs, int stopFd) {
-    pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+// Waits until the socket can be written to. Throws when the time is up (`timedOut` is the reason
+// given) or the stop is signalled; `sent` of the message's `total` bytes have gone out so far.
+void WaitWritable(int fd, int timeoutMs, int stopFd, const std::string& timedOut,
+                  std::size_t sent = 0, std::size_t total = 0) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         const int ready = poll(waits, stopFd >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && stopFd >= 0 && waits[1].revents != 0) return Wait::Stopped;
-        return ready > 0 ? Wait::Ready : Wait::TimedOut;
+        if (ready > 0 && stopFd >= 0 && waits[1].revents != 0) PartlySent(sent, total, kStopped);
+        if (ready <= 0) PartlySent(sent, total, timedOut);
+        return;
     }
 }
 
@@ -56,13 +63,9 @@
     int fd_;
 };
 
-const char* const kStopped = "发送已中止";
-
-}  // namespace
-
-void SendMessage(const std::string& host, std::uint16_t port, std::string_view bytes,
-                 SendLimits limits, int stopFd) {
-    const HostLookup lookup = LookUpHost(host, limits.resolveTimeoutMs, stopFd);
+// The host's address, in network byte order; throws when the lookup gives none.
+std::uint32_t FindHost(const std::string& host, int timeoutMs, int stopFd) {
+    const HostLookup lookup = LookUpHost(host, timeoutMs, stopFd);
     switch (lookup.result) {
         case HostLookup::Result::Found:
             break;
@@ -73,12 +76,13 @@
         case HostLookup::Result::Stopped:
             NotSent(kStopped);
     }
-    const std::uint32_t address = lookup.address;
-    const std::string peer = Dotted(address) + ":" + std::to_string(port);
-    if (address == htonl(INADDR_ANY) || port == 0) NotSent("无法连接 " + peer);
+    return lookup.address;
+}
 
-    Socket socket;
-    if (socket.fd() < 0) NotSent("无法连接 " + peer);
+// Connects the socket to the address and port, which the messages call `peer`.
+void Connect(const Socket& socket, std::uint32_t address, std::uint16_t port,
+             const std::string& peer, int timeoutMs, int stopFd) {
+    if (socket.fd() < 0) NotConnected(peer);
     // The send buffer says it has room again only once a third of it has gone (megabytes on a
     // fast connection), which a peer that takes its bytes slowly may need longer for than the
     // stall bound. Holding little that is not yet on its way to the peer makes the room come
@@ -89,42 +93,44 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) NotSent("无法连接 " + peer);
-        switch (WaitFor(socket.fd(), POLLOUT, limits.connectTimeoutMs, stopFd)) {
-            case Wait::Ready:
-                break;
-            case Wait::TimedOut:
-                NotSent("连接 " + peer + " 超时");
-            case Wait::Stopped:
-                NotSent(kStopped);
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) NotSent("无法连接 " + peer);
-    }
+    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return;
+    if (errno != EINPROGRESS) NotConnected(peer);
+    WaitWritable(socket.fd(), timeoutMs, stopFd, "连接 " + peer + " 超时");
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) NotConnected(peer);
+}
 
+// Sends every byte of the message over the connected socket; the time limit is for each stall.
+void SendAll(const Socket& socket, std::string_view bytes, const std::string& peer, int timeoutMs,
+             int stopFd) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            switch (WaitFor(socket.fd(), POLLOUT, limits.stallTimeoutMs, stopFd)) {
-                case Wait::Ready:
-                    break;
-                case Wait::TimedOut:
-                    PartlySent(sent, bytes.size(), peer + " 不再接收");
-                case Wait::Stopped:
-                    PartlySent(sent, bytes.size(), kStopped);
-            }
+            WaitWritable(socket.fd(), timeoutMs, stopFd, peer + " 不再接收", sent, bytes.size());
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             PartlySent(sent, bytes.size(), "与 " + peer + " 的连接中断");
         }
     }
+}
+
+}  // namespace
+
+void SendMessage(const std::string& host, std::uint16_t port, std::string_view bytes,
+                 SendLimits limits, int stopFd) {
+    const std::uint32_t address = FindHost(host, limits.resolveTimeoutMs, stopFd);
+    const std::string peer = Dotted(address) + ":" + std::to_string(port);
+    if (address == htonl(INADDR_ANY) || port == 0) NotConnected(peer);
+
+    Socket socket;
+    Connect(socket, address, port, peer, limits.connectTimeoutMs, stopFd);
+    SendAll(socket, bytes, peer, limits.stallTimeoutMs, stopFd);
     shutdown(socket.fd(), SHUT_RDWR);
 }
 
